The string helpers promise plain ASCII case folding and are built into both the program and the plug-ins, but `str_ICompare` and `str_ToLower` follow the process locale. Under some locales they fold bytes above 0x7F and can damage UTF-8 text. `str_ParseHex` has a similar weakness: a number too large for 32 bits has no defined result, so builds may disagree. Folding should touch ASCII letters only, whatever the locale. Hexadecimal reading should accept the same text as today, with oversized numbers keeping their low 32 bits. `str_IFind` must keep its looser matching.

The comment at the top says that this source goes into the program and into the plug-ins, and that case folding is plain ASCII. The code does not guarantee that second statement. `str_ICompare` calls `toupper` and `str_ToLower` calls `tolower`, and both library functions consult the current C locale. They are plain ASCII only as long as the locale is the default "C" one.

The locale is process-wide state that belongs to nobody in this file. Any library, or a plug-in that shares the same C runtime, can call `setlocale`, and from then on these helpers behave differently. If a plug-in carries its own runtime, the opposite can happen: the program and the plug-in fold the same bytes by different rules. I have not checked whether anything in the program sets a locale today, but a helper with a fixed contract should not depend on the answer.

Lowering in place is where this does real harm. Take the UTF-8 text "É", which is the bytes 0xC3 0x89. In a single-byte Latin-1 locale, `tolower` maps 0xC3 to 0xE3, so `str_ToLower` writes back 0xE3 0x89, which is no longer valid UTF-8. In the "C" locale the same call leaves both bytes alone. With a fold that only knows the letters A to Z, the result is 0xC3 0x89 under every locale.

For `str_ICompare` the effect is a wrong answer rather than damaged text. In that Latin-1 locale the single bytes 0xC4 and 0xE4 fold to the same value, so the walk passes over them and two strings that differ only there compare as equal. With ASCII folding the walk stops at that byte and returns the signed difference, -60 minus -28, which is -32. The path code treats a zero from `str_ICompareAlias` as a match, so whether two names are the same should not vary with the locale.

`str_ParseHex` relies on the runtime in a different way. It hands the text to `sscanf` with "%x", and the C standard leaves the behaviour undefined when the number does not fit the target type. Common runtimes either saturate or keep the low bits, and the choice can also depend on the width of `unsigned long`. A source that is built for more than one target should not leave that open.

The input "123456789" makes this concrete. It has nine digits, so it needs more than 32 bits. A runtime that converts through a 32-bit `unsigned long` and saturates gives 0xFFFFFFFF, while one that converts in 64 bits and then truncates gives 0x23456789. With a loop that multiplies by 16 in `u32`, the first eight digits give 0x12345678, and the ninth step wraps to 0x23456789 in every build.

I choose wrapping over saturation for two reasons. It is what unsigned arithmetic gives without a separate overflow test, and it agrees with the runtimes that already truncate, so fewer builds see a different value. Returning 0 for an oversized number would be worse, because 0 already means that there is no number.

One alternative is to keep `toupper` and `tolower` and set the locale to "C" around each call. That changes global state inside a small string helper, is unsafe when several threads are running, and costs far more than the comparison itself. The locale-taking variants of these functions are spelled differently on Windows and elsewhere, so they would bring platform conditions into portable code. A range test on 'a' to 'z' is shorter than either and says exactly what the contract says.

For the hexadecimal reader I could call `strtoul` instead of `sscanf`, but its saturation limit depends on the width of `unsigned long`, which is 32 bits on Windows and usually 64 bits on other 64-bit systems. The difference between builds would simply move. Reading the digits directly removes it, and the accepted grammar is small enough to write out.

That grammar has to stay as it is, because the font code passes digits through this function and other callers may rely on details of "%x". So I keep leading white space, one optional sign, and an optional 0x or 0X prefix, and reading stops at the first character that is not a hexadecimal digit. A minus sign negates in unsigned arithmetic, as "%x" does: " -0x1F" gives 0xFFFFFFE1 both before and after. The white-space test covers the space and the range from '\t' to '\r', which is the set that `isspace` accepts in the "C" locale.

The incomplete inputs need a closer look. An empty string, "xyz" or a lone "-" produce no digits, so the value remains 0, which matches the present return when `sscanf` does not report one conversion. For "0x" with nothing usable behind it, runtimes may disagree on whether the conversion counts, but the value is 0 either way. Looking at the second character for the prefix is safe, because it is only read once the first is known to be '0', so at worst it is the terminator.

`str_IFind` already uses no locale, because it compares with both sides OR-ed with 0x20. That rule is looser than ASCII folding: '[' matches '{' and '@' matches '`'. The search index uses this function to filter item names, and moving it to the new helper would change which items match. I therefore leave its code alone and extend its comment, so that nobody later merges the two folds believing that they are equivalent.

The folding helpers are small enough to be `constexpr`, so I can check their boundaries at compile time, in the plug-in builds as well. The assertions cover the ends of the alphabet, the characters just outside it, and a byte above 0x7F. The helpers are `static` and take and return `char`. If `char` is signed, high bytes are negative and fall below both ranges, and if it is unsigned they lie above them, so the same expression holds on either kind of target. With both calls gone, `ctype.h` is no longer needed.

A runtime test should pin the parts that the assertions cannot reach. It should lower a mixed string that contains 0xC3 0x89 and expect only the ASCII letters to change, ideally also after selecting a Latin-1 locale where one is installed. For `str_ICompare` it should check that "MagH" and "magh" give 0 and that the bytes 0xC4 and 0xE4 give -32. For `str_ParseHex` it should cover a plain number, a prefixed one, a negative one, text without digits, trailing text, and "123456789" with 0x23456789 as the expected value.

@@ -1,11 +1,35 @@
 // Byte-string helpers of the engine, compiled into the program and, from this
-// same source, into the plug-ins. Case folding is plain ASCII.
+// same source, into the plug-ins. Case folding is plain ASCII and is done here
+// rather than by <ctype.h>, whose answers follow the locale of the process.
 #include "orq_string.h"
 
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// ASCII character rules, the same in every build and under every locale. Bytes
+// above 0x7F are never letters or white space, whether char is signed or not.
+static constexpr char ascii_ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+static constexpr char ascii_ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Space, \t, \n, \v, \f and \r.
+static constexpr bool ascii_IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static_assert(ascii_ToUpper('a') == 'A' && ascii_ToUpper('z') == 'Z', "a-z must fold");
+static_assert(ascii_ToUpper('`') == '`' && ascii_ToUpper('{') == '{', "only a-z may fold");
+static_assert(ascii_ToLower('A') == 'a' && ascii_ToLower('Z') == 'z', "A-Z must fold");
+static_assert(ascii_ToLower('@') == '@' && ascii_ToLower('[') == '[', "only A-Z may fold");
+static_assert(ascii_ToLower('\xC3') == '\xC3' && ascii_ToUpper('\xE3') == '\xE3', "high bytes must stay");
 
 // Compares n bytes as unsigned values: -1, 0 or 1.
 i32 mem_Compare(const void *a, const void *b, u32 n)
@@ -32,11 +56,11 @@
     strcat(dst, ext);
 }
 
-// Compares ignoring case; the result is the difference of the original
-// (unfolded) signed characters where the walk stopped.
+// Compares ignoring the case of ASCII letters; the result is the difference of
+// the original (unfolded) signed characters where the walk stopped.
 i32 str_ICompare(const char *a, const char *b)
 {
-    while (*a && *b && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+    while (*a && *b && ascii_ToUpper(*a) == ascii_ToUpper(*b)) {
         a++;
         b++;
     }
@@ -45,10 +69,11 @@
 
 i32 str_ICompareAlias(const char *a, const char *b) { return str_ICompare(a, b); }
 
+// Lowers A-Z in place; every other byte stays, so UTF-8 text remains valid.
 char *str_ToLower(char *s)
 {
     for (char *p = s; *p; p++)
-        *p = (char)tolower((unsigned char)*p);
+        *p = ascii_ToLower(*p);
     return s;
 }
 
@@ -79,13 +104,37 @@
 
 char *str_Copy(char *dst, const char *src) { return strcpy(dst, src); }
 
-// Reads a hexadecimal number as scanf's "%x" does; 0 when there is none.
+// Value of one hexadecimal digit, -1 for any other character.
+static i32 hex_DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ascii_ToLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal number in the form scanf's "%x" takes: white space, a
+// sign and a 0x prefix may come first, and reading stops at the first character
+// that is no digit. 0 when there is no number. A minus sign negates in wrapping
+// 32-bit arithmetic, and a number too large for 32 bits keeps its low 32 bits,
+// where scanf leaves the result undefined.
 u32 str_ParseHex(const char *s)
 {
-    unsigned int value = 0;
-    if (sscanf(s, "%x", &value) != 1)
-        return 0;
-    return value;
+    while (ascii_IsSpace(*s))
+        s++;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    if (s[0] == '0' && ascii_ToLower(s[1]) == 'x')
+        s += 2;
+    u32 value = 0;
+    for (i32 digit = hex_DigitValue(*s); digit >= 0; digit = hex_DigitValue(*s)) {
+        value = value * 16u + (u32)digit;
+        s++;
+    }
+    return negative ? 0u - value : value;
 }
 
 i32 str_Format(char *dst, const char *format, ...)
@@ -100,7 +149,9 @@
 char *str_Append(char *dst, const char *src) { return strcat(dst, src); }
 
 // First place in haystack where needle matches with both sides OR-ed with
-// 0x20; null for an empty haystack or no match.
+// 0x20; null for an empty haystack or no match. This is looser than the ASCII
+// folding above and is not to be replaced by it: '[' also matches '{', and '@'
+// matches '`'. It does not depend on the locale either.
 const char *str_IFind(const char *haystack, const char *needle)
 {
     if (!*haystack)
